An infinite figure is treated as 0 when the cash count is converted. A foreign currency with an infinite rate, or one whose converted amount overflows a double, counts as 0 and the total still reads as complete. The difference split likewise invents an exchange gain or loss when a taking's figures are not finite, or when the difference itself is not. An amount field can also start as "0,00" from an infinite amount.

Leave such currencies out and mark the total incomplete when their amount is positive, give such takings no exchange part, return a zero split for such a difference, and start the field empty.

The cause is one property of money::round: it gives 0 for NaN and for infinity. That suits a figure on screen, but here the result of money::round goes on into a total. A conversion that has failed therefore becomes indistinguishable from a currency that is really worth 0. The file's opening comment promises the opposite, namely that a currency without a good rate is left out instead of being valued at 0.

Both usableRate overloads test that the rate is present and that it is above 0. The negated comparison rejects NaN, because NaN > 0 is false, but positive infinity passes. CurrencyInfo keeps rates as they are read and accepts them as text, so an infinite rate can probably arrive from a text such as "inf"; that depends on the reader, which I still have to check. In any case, usableRate is the place where the converting code decides whether a rate can be trusted, so the guard belongs there.

Take 5000 counted in the base currency and 100 units of a foreign currency whose rate is infinity. Today rowInBase computes 100 times infinity and rounds it to 0, so it returns a row with the value 0. Because totalInBase receives a row, it adds 0 and never reaches the branch that sets incomplete. The result is 5000, presented as complete. With the rate refused, rowInBase returns nullopt, the amount of 100 is above 0, and the result is 5000 with incomplete set to true.

Checking the rate alone is not enough, because a finite rate can still overflow the product. With an amount of 1000 and a rate of 1e306, the multiplication gives infinity and the row is again 0. I therefore want the product checked before it is rounded, with rowInBase returning nullopt when it is not finite. totalInBase needs no new condition, since its existing else branch already handles a missing row with a positive amount. A short comment there should say that a missing row now has two possible causes.

I considered comparing the product with kMaxRequestAmount through money::isSendable, but I decide against it. A large finite figure is still a correct figure, and whether it may be sent is a separate question for the code that sends it. Using that limit here would also change totals that are computed properly today. money::isInvalid is true exactly for NaN and infinity, which is the condition that makes money::round lose information.

The split has the same weakness in its inputs. Suppose a taking has infinite amountForeign, is booked at 12000, and today's rate is 125. The test amountForeign > 0 passes, units rounds to 0, and amount becomes 0 times 125 less 12000, so the currency is listed with an exchange loss of 12000. If bookedBaseAmount is NaN instead and 100 units were taken, booked becomes 0 and the whole value of 12500 appears as an exchange gain. Neither figure describes a movement of the rate, so such a taking should be skipped before anything is rounded.

The difference passed to splitDifference needs its own check. If it is infinite, whole becomes 0, while a valid taking of 100 units booked at 12000 and valued at 125 still gives an exchange part of 500. DifferenceSplit promises that whole equals cashier plus the exchange parts, so the cashier would be shown 500 short because of an input that means nothing. Returning the default split keeps that promise with every figure at 0 and no parts. I prefer this to throwing, because the close wizard returns the result of this function directly and is probably not prepared for an exception.

An overflowing product inside splitDifference is already harmless: infinity less booked rounds to 0, and the tolerance test drops the part. I still want it to use the same checked multiplication as rowInBase, so that the part is dropped deliberately and not as a side effect of rounding. The outcome for that case stays the same. Sharing one small helper for the product and one for the rate also keeps the two usableRate overloads from drifting apart.

fieldText belongs to the same problem. Its negated test catches NaN, but an infinite amount passes, is rounded to 0 and is written as "0,00" with two decimals. Its contract is text for an amount above 0 and an empty string otherwise, so a field that starts with a zero nobody counted is misleading. Infinity should give the same empty string that NaN gives today. A finite amount such as 7.125 still gives "7,13".

Tests should pin down that usableRate refuses infinity in both overloads and that totalInBase sets incomplete for an infinite rate and for the 1e306 case. For the split, they should cover infinite units, a NaN booking and an infinite difference, and they should check that a valid taking beside a bad one keeps its part of 500. The cash count page asks usableRate about a currency before it goes on, so an infinite rate is treated there as no rate, which is consistent with the total. The base currency's own row stays at face value, because no conversion takes place for it.

@@ -1,9 +1,11 @@
 /*
  * Turns the amounts typed per currency into figures in the base currency. The counts function
  * joins currencies and amounts by position into a map keyed by currency id, and both totalInBase
- * and splitDifference work from that map. Conversions go through usableRate, so a missing or
- * non-positive rate leaves a currency out instead of valuing it at 0. The functions keep no state
- * between calls.
+ * and splitDifference work from that map. Conversions go through usableRate, so a missing,
+ * non-positive or infinite rate leaves a currency out instead of valuing it at 0, and so does a
+ * conversion too large for a double. money::round gives 0 for a figure that is not finite, so
+ * converted figures are checked before they are rounded. The functions keep no state between
+ * calls.
  */
 #include "features/shift/domain/cash_count.h"
 
@@ -28,21 +30,41 @@
 double readAmount(const QString &text) { return amount_input::readAmount(text).value.value_or(0); }
 
 QString fieldText(double amount, int decimals) {
-    // The negated test also catches NaN, which a plain amount <= 0 would let through.
-    if (!(amount > 0)) return QString();
+    // The negated test also catches NaN, which a plain amount <= 0 would let through. Infinity
+    // passes it and would be written as 0, so it is refused separately.
+    if (!(amount > 0) || money::isInvalid(amount)) return QString();
     // A comma, as every amount is written: "1.500" would read back as one thousand five hundred.
     return QString::number(money::round(amount, std::clamp(decimals, 0, 8)), 'f', std::clamp(decimals, 0, 8))
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// The rate when it can value units: present, above 0 and finite. An infinite rate would give an
+// infinite value, which money::round turns into 0.
+std::optional<double> finiteRate(const std::optional<double> &rate) {
+    if (!rate || !(*rate > 0) || money::isInvalid(*rate)) return std::nullopt;
+    return rate;
+}
+
+// `units` at `rate`, not yet rounded; none when the product is not finite, as two finite factors
+// can still overflow.
+std::optional<double> valueAt(double units, double rate) {
+    const double value = units * rate;
+    if (money::isInvalid(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<double> usableRate(const CurrencyInfo &currency) {
-    if (currency.isBase || !currency.exchangeRate || !(*currency.exchangeRate > 0)) return std::nullopt;
-    return currency.exchangeRate;
+    if (currency.isBase) return std::nullopt;
+    return finiteRate(currency.exchangeRate);
 }
 
 std::optional<double> usableRate(const CountedCurrencyAmount &count) {
-    if (count.isBase || !count.exchangeRate || !(*count.exchangeRate > 0)) return std::nullopt;
-    return count.exchangeRate;
+    if (count.isBase) return std::nullopt;
+    return finiteRate(count.exchangeRate);
 }
 
 int rateDecimals(double rate) {
@@ -85,13 +107,16 @@
     if (count.isBase) return money::round(count.amount, std::clamp(baseDecimals, 0, 8));
     const std::optional<double> rate = usableRate(count);
     if (!rate) return std::nullopt;
-    return money::round(count.amount * *rate, std::clamp(baseDecimals, 0, 8));
+    const std::optional<double> value = valueAt(count.amount, *rate);
+    if (!value) return std::nullopt;
+    return money::round(*value, std::clamp(baseDecimals, 0, 8));
 }
 
 CashCountTotal totalInBase(const CurrencyCounts &counts) {
     const int decimals = baseDecimals(counts);
     CashCountTotal total;
     for (const CountedCurrencyAmount &count : counts) {
+        // No row means no usable rate, or a conversion too large for a double.
         if (const std::optional<double> row = rowInBase(count, decimals)) total.total += *row;
         else if (count.amount > 0) total.incomplete = true;
     }
@@ -103,6 +128,9 @@
 
 DifferenceSplit splitDifference(double difference, const CurrencyCounts &counts, const QList<ForeignCashTaking> &taken) {
     DifferenceSplit split;
+    // Such a difference would round to a whole of 0, and any exchange part would then be charged
+    // to the cashier with the opposite sign.
+    if (money::isInvalid(difference)) return split;
     split.whole = money::round(difference);
     for (const ForeignCashTaking &taking : taken) {
         const CountedCurrencyAmount *count = nullptr;
@@ -116,9 +144,14 @@
         if (!count) continue;
         const std::optional<double> rate = usableRate(*count);
         if (!rate || !(taking.amountForeign > 0)) continue;
+        // Rounded to 0, infinite units would make the whole booking a loss, and a booking that is
+        // not finite would make the whole value a gain.
+        if (money::isInvalid(taking.amountForeign) || money::isInvalid(taking.bookedBaseAmount)) continue;
         const double units = money::round(taking.amountForeign, count->decimals);
         const double booked = money::round(taking.bookedBaseAmount);
-        const double amount = money::round(units * *rate - booked);
+        const std::optional<double> value = valueAt(units, *rate);
+        if (!value) continue;
+        const double amount = money::round(*value - booked);
         // A part this small is not listed and so stays in the cashier's share.
         if (std::abs(amount) < money::kPaymentTolerance) continue;
         split.parts.append(ExchangeDifference{count->currencyId, count->code.isEmpty() ? taking.currencyCode : count->code,
